A "--" comment placed right after a ";" on the same line, as in `SELECT 1; -- first`, is treated as SQL. It is glued to the front of the next statement, and a quote or ";" inside it is read as syntax, so one apostrophe can swallow the statements after it. Such a comment should be ignored, in scripts and at the terminal, so that the neighbouring statements run as written.

The loop in AddLine looks at one character at a time. When it meets a ";" outside a literal, it calls End(out) and continues with the next character, with no regard for what the rest of the line is. If that rest is a "--" comment, its characters reach Append(c) like any SQL and become the start of the next statement. IsComment can recognise such text, since it skips blanks and compares the next two characters with "--", but nothing in the loop asks it after a ";".

The damage goes beyond a stray prefix, because the comment is also scanned for syntax. Take a script whose first line is `SELECT 1; -- don't rerun` and whose second line is `SELECT 2;`. Today the first statement is `SELECT 1`, but the apostrophe in "don't" then sets closing_ to a single quote. The ";" on the second line counts as part of that literal, so the second statement is the comment, a line break and `SELECT 2;` in one piece. With `SELECT 1; -- one; two`, the ";" in the comment even produces `-- one` as a statement of its own and leaves `two` waiting. The commands pass each returned statement on to be run, so this text probably ends in a syntax error from the database.

I want to ask IsComment about the remainder of the line directly after End(out), and to leave the loop if it is a comment. That needs the position of the ";", so the loop has to run over an index instead of over the characters. The first example then gives `SELECT 1` from line 1 and `SELECT 2` from line 2, and the second gives only `SELECT 1`. I use break and not an early return, so that the line-end handling after the loop still runs as it does for any other line.

The alternative is to treat "--" as a comment wherever it appears outside a literal. I decide against it, because in `SELECT 3 --1` the two characters can be two minus signs, and cutting there would silently change a query. Directly after a ";" no expression is open, so that reading is impossible. If the ";" is the last character of the line, substr(i + 1) is an empty view, which is valid and not a comment. A ";" inside a literal never reaches the new check, because the closing_ branch comes first. Since IsComment now also receives part of a line, its parameter should be called text, with a comment that states the rule.

Tests should pin down both examples, including the reported line of `SELECT 2`. One terminal case should check that pending() is false after `SELECT 1; -- first`. Another should check that `SELECT 3 --1;` keeps its full text, and that `SELECT 1; SELECT 2;` still gives two statements.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL text one line at a time. AddLine tracks an open quote or bracket in closing_ and
  * collects characters in text_. It cuts a statement at each ";" outside such a literal, at an
- * empty line in terminal mode, or at every line end in LineEnd mode. Finish returns whatever is
+ * empty line in terminal mode, or at every line end in LineEnd mode. A "--" comment is dropped
+ * when it is a line of its own or directly follows such a ";". Finish returns whatever is
  * left. SplitScript first runs Semicolon mode and falls back to LineEnd mode only when no ";"
  * ended a non-blank statement.
  */
@@ -13,10 +14,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\n'; }
 
-bool IsComment(std::string_view line) {
+// True when the first non-blank characters of text are "--". The text is a whole line or what
+// follows a ";" on it. A "--" behind other text does not count, because there it can be two minus
+// signs in an expression.
+bool IsComment(std::string_view text) {
   size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  return line.substr(i, 2) == "--";
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return text.substr(i, 2) == "--";
 }
 
 bool IsEmpty(std::string_view line) {
@@ -62,7 +66,8 @@
       return out;
     }
   }
-  for (char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (closing_ != 0) {
       // For 'it''s', the second quote closes the literal and the third opens it again, so the
       // literal stays open across the doubled quote.
@@ -73,6 +78,9 @@
       closing_ = ']';
     } else if (c == ';') {
       End(out);
+      // A comment behind the ";" belongs to no statement. The rest of the line is not scanned, so
+      // a quote or a ";" in the comment neither opens a literal nor cuts a statement.
+      if (IsComment(line.substr(i + 1))) break;
       continue;
     }
     Append(c);
